The page is told that a frame was drawn, but not which screen the game is on. Call an optional `Module.bgScreenChanged(screen, label)` when a frame ends with the root in a different state from the one last reported, starting with the first, so the page can follow the game's progress.

The hook `pageFrameDrawn` calls `Module.bgFrameDrawn` without arguments, so it tells the page that something was drawn but not what. The frame function polls the network, runs `afterEvents()` and ends there, and nothing in it reports the root's state. A page that wants to change its caption or wait for a certain screen therefore gets no notice at the moment the screen changes. The root clip already offers both useful values, `currentFrame()` and `currentLabel()`.

I compare the root's state with the last reported one after `afterEvents()`, because by then the frame's input and network notices have been handled, and probably the clock's work too. `Clip::setStateObserver` is the obvious alternative, but it holds a single function and serves the driver's screen events. It also runs before the state's script, so the page's code would run in the middle of a state change. Adding arguments to `bgFrameDrawn` would tie the news to drawing and repeat it for each drawn frame.

The remembered state starts at 0. The root has probably entered state 1 or later by the time frames run, so the first frame that gets past the quit check reports the opening screen. If the root is in state 1 with label "menu", today the page hears nothing about it; with the change it gets `bgScreenChanged(1, "menu")` once, and later frames in state 1 stay silent. If one frame takes the root from 1 through 2 to 3, the page gets only the call for 3, which is the screen the player can see. A state with no labelled state at or before it passes an empty string, as `labelAt` documents.

I store the new state before calling the page, so the record is already right while the page's handler runs. A missing root is skipped, and a page without the hook sees no difference. A frame that finds a quit request returns earlier and reports only the end of the game. A browser test should pin down the first call, the silence while the state stays the same, and one call with the right number and label after a change.

@@ -50,6 +50,21 @@
 EM_JS(void, pageStartFailed, (const char* why), {
   if (Module.bgStartFailed) Module.bgStartFailed(UTF8ToString(why));
 });
+
+// Tells the page which state the root shows now, with its label (the page may follow the game's screens).
+EM_JS(void, pageScreenChanged, (int screen, const char* label), {
+  if (Module.bgScreenChanged) Module.bgScreenChanged(screen, UTF8ToString(label));
+});
+
+// The root's state the page was last told of; 0 before the first.
+int gToldScreen = 0;
+
+// Called at the end of a frame: a state entered and left within one frame is not told.
+void tellScreen(const Clip* root) {
+  if (!root || root->currentFrame() == gToldScreen) return;
+  gToldScreen = root->currentFrame();
+  pageScreenChanged(gToldScreen, root->currentLabel().c_str());
+}
 
 // Tells the page a frame was drawn (it counts them and keeps the time of the first).
 EM_JS(void, pageFrameDrawn, (), {
@@ -114,6 +129,7 @@
     }
     network_->poll();
     afterEvents();
+    tellScreen(stage_->root());
   };
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
   watchPageLifecycle();
